Building the names of the file list does more work per file than it needs to. After a change of Path, Pattern or a filter flag, the next access copies every name that is kept, sorts whole strings, checks each name even against a pattern that accepts everything, and collects the result in new storage. A list that follows a walk through many directories pays this for each directory it is asked about. Make this rebuild cheaper, above all for large directories and for the default pattern. The names, their order, the errors raised and the retry after a failed read must stay as they are.

The expensive part of this control is `names()`. The other members I touch only prepare for it: the constructor sets the pattern, and `refill` marks the names stale and clears them. Once `stale_` is false, `names()` returns `names_` at once, so the cost worth attacking is the rebuild. The list is meant to follow a walk through many directories, where a rebuild happens for each directory whose items are asked about.

In the present rebuild, `drives_.list` returns its entries by value, so the function owns every `DirEntry` it loops over. It nevertheless binds them as const and calls `DosUpper(e.name)`, which builds a second string for each file that is kept. A name too long for the string's internal buffer costs a heap allocation, while the original is thrown away when the loop ends. The result vector also starts empty and grows by reallocation, and the move assignment into `names_` then replaces whatever storage `names_` still had from the previous directory.

The sort is the next cost. `std::stable_sort` works on whole `std::string` objects, so it moves strings about and usually takes a temporary buffer of them as well. Each comparison of longer names also follows two heap pointers. Stability buys nothing here, because two names that compare equal after capitalisation are identical texts, and nobody can tell which of them came first.

The pattern check is the third cost. `pattern.matches` runs for every file that passes the filter, and the pattern a design gets when it sets none is `*.*`. The pattern rules in `drives.h` say that `*.*` matches every name, so in the default case each of those calls can only answer true.

I keep the entries in a local vector and sort small keys instead of names. A key holds the position of its entry and the first eight bytes of the capitalised name, packed into a 64-bit number with the first byte in the highest place. Most comparisons then need only two integers, and the sort moves keys rather than strings. When two prefixes are equal, the comparator falls back to the full names. After sorting, each kept name is moved from its entry into `names_`, so no name is copied on the way.

The numeric order has to agree with the string order, otherwise the list would change. `std::string` compares its bytes as unsigned values, so the prefix converts each one through `unsigned char`, which puts bytes above 127 after the ASCII letters as before. Names shorter than eight bytes are filled with zeros. Zero is the smallest byte, so a short name comes before a longer one that begins with it, and whenever the prefixes tie the full comparison decides.

Take a directory that yields `readme.txt`, then `Makefile`, then a subdirectory `src`, with the default pattern and flags. The present lines skip `src`, build the new strings `README.TXT` and `MAKEFILE`, and sort them into `MAKEFILE`, `README.TXT`. The new lines capitalise both names where they are and give them the prefixes 0x524541444D452E54 and 0x4D414B4546494C45 with positions 0 and 1. The second prefix is smaller, so the moves produce `MAKEFILE`, `README.TXT` again.

The tie is the case to watch. `report01a.txt` and `report01.txt` both have the prefix `REPORT01`, so the integers say nothing and the names themselves are compared. At the ninth byte a dot meets an `A`, and the dot is smaller, so `REPORT01.TXT` comes first, exactly as it does today. A directory full of names with one long common beginning therefore gains less from the keys, although it still avoids moving strings during the sort.

Capitalising in place needs a small function of its own, because `DosUpper` takes a view and returns a new string. Its declared rule is ASCII letters in capitals, and `UpperInPlace` follows just that rule without consulting the locale. This repeats one line of logic, which I accept because it removes a string per file. The filter and the pattern still see the name as the drive gave it, since capitalisation comes after both checks.

For `*.*` I introduce one constant and use it both as the constructor's fallback and in the comparison that skips `matches`, so that the default and the shortcut cannot drift apart. I compare the text with that single pattern and do not try to recognise others that happen to accept everything. Longer forms such as `*.*;*.TXT` simply take the ordinary path and give the same names. An empty pattern still yields an empty list without reading the directory.

Filling `names_` directly must not weaken the failure behaviour. `drives_.list` runs before `names_` is touched, so an error there leaves the names empty and `stale_` set, and the next call tries again. The keys, the sort and the `reserve` also come before the first name goes in, and moving strings into reserved space does not throw. `names_` is thus always empty while `stale_` is true, which is why the rebuild needs no clearing of its own. `refill` already calls `clear()`, which keeps the vector's storage, so the next directory can reuse it. The price is that the list holds on to the space of the largest directory it has shown. I considered keeping the parsed `FilePattern` or the raw entries between rebuilds, but both would need new members in the class, and retained entries could hide changes made on disk.

A test on a `MemoryDrive` should pin the order, since that is what the new sort could break. Useful names are a pair that differs only after the eighth byte, a one-letter name beside a longer one that begins with it, a name with a byte above 127, and two names that differ only in case and must both appear. A second test should compare `*.*` with a narrower pattern on files with and without an extension. A third should make the drive unready, expect `ItemCount` to raise, make it ready again, and expect the full list.

@@ -2,11 +2,16 @@
  * Lists the matching files of one directory, reading them lazily. A change of Path, Pattern or a
  * filter flag goes through refill, which only marks the names stale and drops the selection; the
  * next call of names() reads, filters and sorts them. Counting, item access and drawing all draw
- * on names(), so any of them may cause the directory to be read.
+ * on names(), so any of them may cause the directory to be read. A list that follows a walk through
+ * many directories rebuilds its names for each one it is asked about, so names() copies no name and
+ * sorts small keys in place of the strings.
  */
 #include "file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "deskutils/errors.h"
 #include "deskutils/forms.h"
@@ -27,6 +32,30 @@
                                  {"ShowReadOnly", &AttributeFilter::show_read_only},
                                  {"ShowArchive", &AttributeFilter::show_archive},
                                  {"ShowNormal", &AttributeFilter::show_normal}};
+
+// The pattern of a design that sets none. It matches every name, so names() need not try it.
+constexpr const char* kEveryName = "*.*";
+
+// Stands for one directory entry while the names are sorted.
+struct SortKey {
+  std::uint64_t prefix;  // NamePrefix of the entry's name
+  std::size_t entry;     // its position in the listing
+};
+
+// The rule of DosUpper, applied to the string itself instead of a copy.
+void UpperInPlace(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The first eight bytes of a name as a number, the first byte highest and a short name filled up
+// with zeros. Where two prefixes differ, they order the names as comparing the strings would.
+std::uint64_t NamePrefix(const std::string& name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i)
+    prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return prefix;
+}
 }  // namespace
 
 FileListControl::FileListControl(LoadedForm& form, const ControlDesign& design, int index,
@@ -34,35 +63,47 @@
     : RowListControl(form, design, index, drives) {
   std::string start = drives_.current_directory(drives_.current_drive());
   dir_ = drives_.resolve(start, start);
-  pattern_ = CleanListText(design.extra_text("Pattern", "*.*"));
+  pattern_ = CleanListText(design.extra_text("Pattern", kEveryName));
   // A flag the design does not mention keeps the default of AttributeFilter.
   for (const auto& f : kFlags)
     if (const DesignValue* v = design.extra(f.name)) filter_.*f.flag = v->number != 0;
 }
 
 // names_ and stale_ are set only after the listing has succeeded. If it throws, the list stays
-// stale and the next call tries again.
+// stale and the next call tries again. names_ is always empty while stale_ is set: refill clears
+// it, and here it is filled only after the last step that can throw.
 const std::vector<std::string>& FileListControl::names() const {
   if (!stale_) return names_;
   FilePattern pattern(pattern_);
-  std::vector<std::string> names;
   // An empty pattern gives an empty list without reading the directory.
   if (!pattern.empty()) {
-    for (const auto& e : drives_.list(dir_, filter_.needs_read_only())) {
-      if (e.kind == EntryKind::Directory || !filter_.passes(e) || !pattern.matches(e.name))
-        continue;
-      names.push_back(DosUpper(e.name));
+    std::vector<DirEntry> entries = drives_.list(dir_, filter_.needs_read_only());
+    const bool every_name = pattern_ == kEveryName;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      DirEntry& e = entries[i];
+      if (e.kind == EntryKind::Directory || !filter_.passes(e)) continue;
+      if (!every_name && !pattern.matches(e.name)) continue;
+      UpperInPlace(e.name);
+      keys.push_back({NamePrefix(e.name), i});
     }
     // The names are already in capitals, so a plain comparison sorts them without regard to case.
-    std::stable_sort(names.begin(), names.end());
+    // Names that compare equal are the same text, so their order does not matter.
+    std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      return entries[a.entry].name < entries[b.entry].name;
+    });
+    names_.reserve(keys.size());
+    for (const SortKey& key : keys) names_.push_back(std::move(entries[key.entry].name));
   }
-  names_ = std::move(names);
   stale_ = false;
   return names_;
 }
 
 void FileListControl::refill() {
   stale_ = true;
+  // clear() keeps the vector's storage, which names() fills again for the next listing.
   names_.clear();
   rows_.selected = -1;
   rows_.top = 0;
